The access manager tests follow reads through most of a request's life, but they check writes mainly for the bytes they put on the wire. A write changes the device, so one that still goes out after its client has given it up does more harm than a stale read. Please cover 32-bit writes that fail in transfer, are dropped, are taken back and described again, time out in the queue, or are cancelled with the manager. Also check on the simulated bus that 32-bit and 16-bit writes are really stored by the device.

The failure loop shows the gap most clearly. For each transfer errno it submits a request, checks `status()` and `error()`, and then checks that `value` is still 7, with the message "nothing is written for a read that failed". That message only makes sense for a read. In those lines nothing says what a write reports when the transfer returns the same errno.

The same is true where requests are given up. The check that ends with "what had not begun is not done" and the one that ends with "what timed out in the queue is not done" state rules that matter even more for writes. A read that goes out by mistake costs some bus time. A write that goes out by mistake changes a register after the client has stopped wanting it, and the client gets no notification about it.

The contract in `SornRequest` draws the line that I need. A request that is let go, or whose state is set back to idle, is taken back. It may still be done on the bus if it has begun, but nobody hears of it. For a write this gives two separate expectations: one that is under way may reach the device, and one that is still queued must not.

Several cases need a submitted write, so I want a `write` helper in the fixture that mirrors the way reads are submitted there. It makes the request, describes it with `makeWriteOp` and `WriteByteSwap::swap`, submits it and returns it. The value is passed by value, so the caller has no memory to keep alive, but the caller must keep the returned pointer. If the caller discarded it, the request would be taken back. I say this in a comment, because it is an easy mistake to make with a write, which has no result to look at.

I considered a helper templated over the value's width, so that it would serve 16-bit writes too. Only one new case needs a 16-bit write, and describing that request directly shows the `std::uint16_t` overload at the point where it matters. A plain `std::uint32_t` parameter also lets the cases pass literals such as 7 without choosing an overload each time.

For failures I extend the existing loop instead of copying its table of errnos into a second test. Take `EIO`, for which the table expects `SornStatus::busError`. Under the present lines a read must report `busError` with `EIO`, and a worker that reported the plain `failed` for writes would still pass. With the write added to the same round, that worker fails at once, and both kinds of request stay tied to one table.

For dropped writes I hold the worker at the gate with a write of 0x01020304 to register 1 and queue a write of 0x05060708 to register 2. I then drop both and submit a third write to register 3. The journal must show "write 80 0: 1 1 2 3 4" and then "write 80 0: 3 9 10 11 12", each between its own begin and end. The 1 after the colon is the low byte of the register address, and the four value bytes follow it. If the queued write leaked out, a line starting with "write 80 0: 2" would appear between them.

Waiting for the third write is what makes the exact journal safe to compare. It comes from the same client, so by the time it ends the worker has passed the place where the dropped write stood. This needs no sleep, and the check cannot succeed merely because the worker has not got that far.

A related case is a queued write that is set back to idle, described with another value and submitted again through the same request object. Here the old value 5 must vanish and only 6 may go out, so the journal holds "write 80 0: 2 0 0 0 6" and no line with 5. An implementation that left the first submission in the queue would write the register twice, and the final status alone would not reveal it.

For the deadline, the write that holds the worker must have no deadline, while the queued one needs a short one. `SornDesc::timeoutIs` sets what new handles begin with, so I make the holder's client first and set 5 ms afterwards for a second client. Once the queued write has ended as `timedOut`, I open the gate and submit another write on the first client. The complete journal then shows that register 2 was left alone. A slow machine does no harm, because the gate stays closed until the timeout has been told.

Cancellation needs a weaker check. After `manager.reset()` I expect the queued write to be `cancelled` with `ECANCELED`, and I wait with `awaitGone()` so that the journal can no longer grow. I do not want to pin what the worker does with the operation that was already at the gate, because the contract leaves that open. So I only require that the queued write's line is absent, which is why `Contains` and `Not` join the matchers in use.

The gated backend records lines, but it does not store what is written, so it cannot show that a device ends up with the right contents. The simulated bus can. Its block kind takes a 16-bit register pointer, high byte first, and stores the remaining bytes from there on. I write sixteen registers with 0x01020300 plus their index and compare each with `registerAt`.

The 16-bit write deserves a value check of its own. Register 64 is preset to 0x01020304, and a 16-bit write of 0x0506 should replace the two most significant bytes, which gives 0x05060304. If the operation sent four bytes, the lower half would change as well. A read queued behind it on the same client must return that same value, which ties both directions together. A write to address 0x11, where no device sits, should end as `noDevice`.

I do not pin whether a failed transfer can leave part of a value in a real device, since that belongs to the hardware and not to the manager. I also leave the existing expectations as they are. The failure loop's checks for reads stay in front of the new ones, and the other cases stand on their own beside the read cases they correspond to. The behaviour they check probably follows from one path in the worker that serves both opcodes, and these cases keep it that way if the path is ever split.

@@ -25,8 +25,10 @@
 namespace Hardware {
 namespace {
 
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Not;
 using testing::SizeIs;
 
 // Exercises SornManager, its buses (SornDesc), their clients (Sorn) and SornRequest against a
@@ -67,6 +69,17 @@
       // caller's value must stay alive as long as the request can still write to it.
       const Ptr<SornRequest> request = sorn->newRequest();
       request->makeReadOp(word(registerAddress), value, ReadByteSwap::swap, 0);
+      request->stateIs(SornRequestState::submitted);
+      return request;
+   }
+
+   /// A request that writes `value`, most significant byte first.
+   Ptr<SornRequest> write(const Ptr<Sorn>& sorn, std::uint16_t registerAddress,
+                          std::uint32_t value) {
+      // The value is copied, so the caller has no memory to keep alive. The returned request has
+      // to be kept, though: one that is dropped is taken back.
+      const Ptr<SornRequest> request = sorn->newRequest();
+      request->makeWriteOp(word(registerAddress), value, WriteByteSwap::swap, 0);
       request->stateIs(SornRequestState::submitted);
       return request;
    }
@@ -173,6 +186,11 @@
       EXPECT_EQ(request->status(), status) << error;
       EXPECT_EQ(request->error(), error);
       EXPECT_EQ(value, 7U) << "nothing is written for a read that failed";
+      // A write that meets the same errno ends in the same way.
+      const auto written = write(sorn, 1, 7);
+      ASSERT_TRUE(ends(written));
+      EXPECT_EQ(written->status(), status) << error;
+      EXPECT_EQ(written->error(), error);
    }
    // An error from begin, rather than from the transfer, gives the plain failed status.
    gate->beginError = EACCES;
@@ -320,6 +338,42 @@
    EXPECT_THAT(gate->lines(), ElementsAre("begin", "write 80 0: 1", "read 80 0: 4", "end", "begin",
                                           "write 80 0: 3", "read 80 0: 4", "end"))
       << "what had not begun is not done";
+}
+
+TEST_F(SornTest, ADroppedWriteReachesTheDeviceOnlyIfItHadBegun) {
+   gate->gateIs(false);
+   const auto sorn = gatedBus()->sorn();
+   auto underWay = write(sorn, 1, 0x01020304);
+   gate->awaitArrivals(1);
+   auto queued = write(sorn, 2, 0x05060708);
+   // The worker has begun the first write, so that one still goes out. The second is taken back in
+   // the queue, and its value must not get to the device.
+   underWay.reset();
+   queued.reset();
+   const auto last = write(sorn, 3, 0x090a0b0c);
+   gate->gateIs(true);
+   ASSERT_TRUE(ends(last));
+   EXPECT_EQ(last->status(), SornStatus::success);
+   EXPECT_THAT(gate->lines(), ElementsAre("begin", "write 80 0: 1 1 2 3 4", "end", "begin",
+                                          "write 80 0: 3 9 10 11 12", "end"));
+}
+
+TEST_F(SornTest, AWriteTakenBackAndDescribedAnewWritesOnlyTheNewValue) {
+   gate->gateIs(false);
+   const auto sorn = gatedBus()->sorn();
+   const auto holder = write(sorn, 1, 0);
+   gate->awaitArrivals(1);
+   const auto request = write(sorn, 2, 5);
+   // Still queued behind the holder, the write is taken back and submitted with another value.
+   request->stateIs(SornRequestState::idle);
+   request->makeWriteOp(word(2), std::uint32_t{6}, WriteByteSwap::swap, 0);
+   request->stateIs(SornRequestState::submitted);
+   EXPECT_EQ(request->status(), SornStatus::pending);
+   gate->gateIs(true);
+   ASSERT_TRUE(ends(request));
+   EXPECT_EQ(request->status(), SornStatus::success);
+   EXPECT_THAT(gate->lines(), ElementsAre("begin", "write 80 0: 1 0 0 0 0", "end", "begin",
+                                          "write 80 0: 2 0 0 0 6", "end"));
 }
 
 TEST_F(SornTest, ARequestThatIsTakenBackIsNotHeardOfAgain) {
@@ -378,6 +432,25 @@
    EXPECT_EQ(gate->lines().at(5), "write 80 0: 3") << "what timed out in the queue is not done";
 }
 
+TEST_F(SornTest, AWriteThatTimesOutInTheQueueNeverReachesTheDevice) {
+   gate->gateIs(false);
+   const auto desc = gatedBus();
+   const auto patient = desc->sorn();
+   const auto holder = write(patient, 1, 1); // without a deadline; the next one waits for it
+   gate->awaitArrivals(1);
+   // Only clients made after this take the 5 ms deadline.
+   desc->timeoutIs(5);
+   const auto late = write(desc->sorn(), 2, 7);
+   ASSERT_TRUE(ends(late));
+   EXPECT_EQ(late->status(), SornStatus::timedOut);
+   gate->gateIs(true);
+   const auto last = write(patient, 3, 3);
+   ASSERT_TRUE(ends(last));
+   EXPECT_EQ(last->status(), SornStatus::success);
+   EXPECT_THAT(gate->lines(), ElementsAre("begin", "write 80 0: 1 0 0 0 1", "end", "begin",
+                                          "write 80 0: 3 0 0 0 3", "end"));
+}
+
 TEST_F(SornTest, TheManagersEndCancelsWhatHasNotEnded) {
    gate->gateIs(false);
    const auto sorn = gatedBus()->sorn();
@@ -406,6 +479,21 @@
    // untouched.
    loop.poll();
    EXPECT_THAT(values, ElementsAre(1, 2, 3));
+}
+
+TEST_F(SornTest, AWriteCancelledInTheQueueNeverReachesTheDevice) {
+   gate->gateIs(false);
+   const auto sorn = gatedBus()->sorn();
+   const auto underWay = write(sorn, 1, 1);
+   gate->awaitArrivals(1);
+   const auto queued = write(sorn, 2, 7);
+   manager.reset();
+   EXPECT_EQ(queued->status(), SornStatus::cancelled);
+   EXPECT_EQ(queued->error(), ECANCELED);
+   gate->gateIs(true);
+   gate->awaitGone(); // after this the worker adds no more lines
+   // What becomes of the write that was under way is left open; the queued one must not be done.
+   EXPECT_THAT(gate->lines(), Not(Contains("write 80 0: 2 0 0 0 7")));
 }
 
 TEST_F(SornTest, TheManagerMayGoInsideANotification) {
@@ -539,6 +627,43 @@
    // fail. The upper bound of 3384 allows at most 50 more, those of the fault.
    EXPECT_GT(failed, count / 3);
    EXPECT_LE(failed, count / 3 + 1 + 50);
+}
+
+TEST_F(SornTest, WritesAreStoredByTheDeviceAndReadBack) {
+   auto bus = std::make_shared<SimulatedI2cBus>();
+   auto device = std::make_shared<SimulatedI2cDevice>(SimulatedI2cKind::block);
+   device->registerIs(64, 0x01020304);
+   bus->deviceIs(deviceAddress, device);
+   const auto sorn =
+      manager->busNew("simulated", std::make_unique<SimulatedSornBackend>(bus))->sorn();
+   std::vector<Ptr<SornRequest>> writes;
+   for (std::uint16_t i = 0; i < 16; ++i) {
+      writes.push_back(write(sorn, i * 4, 0x01020300U + i));
+   }
+   const auto narrow = sorn->newRequest();
+   narrow->makeWriteOp(word(64), std::uint16_t{0x0506}, WriteByteSwap::swap, 0);
+   narrow->stateIs(SornRequestState::submitted);
+   writes.push_back(narrow);
+   // Queued behind the writes of the same client, so it sees what they stored.
+   std::uint32_t value = 0;
+   const auto readBack = read(sorn, 64, value);
+   for (const auto& request : writes) {
+      ASSERT_TRUE(ends(request));
+      EXPECT_EQ(request->status(), SornStatus::success);
+   }
+   for (std::uint16_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(device->registerAt(i * 4), 0x01020300U + i);
+   }
+   // Two bytes replace the most significant half of the register and leave the other half alone.
+   EXPECT_EQ(device->registerAt(64), 0x05060304U);
+   ASSERT_TRUE(ends(readBack));
+   EXPECT_EQ(value, 0x05060304U);
+   // Nothing sits at 0x11, so nobody takes this one.
+   const auto elsewhere = sorn->newRequest();
+   elsewhere->makeWriteOp(word(0, 0x11), std::uint32_t{1}, WriteByteSwap::swap, 0);
+   elsewhere->stateIs(SornRequestState::submitted);
+   ASSERT_TRUE(ends(elsewhere));
+   EXPECT_EQ(elsewhere->status(), SornStatus::noDevice);
 }
 
 TEST_F(SornTest, AnObserverOfATimeoutThatThrowsKeepsNoOtherFromTimingOut) {
